Finish can block long after the bounds of the jobs it should wait for. Jobs started during the wait prolong it, and a stuck job started while nothing else is pending may never be given up, so the wait never ends. Finish should wait only for jobs already started, and no longer than their bounds need. An overdue job should be given up and reported even after an idle spell.

Finish loops until pending_ is empty. That is a stronger condition than the one a caller needs, which is that the jobs started so far have ended or been given up. FinishCancels calls Finish on the same instance that takes new cancel requests through Start, so a request arriving during the wait keeps the loop going. If requests keep overlapping, pending_ may never be empty and Finish never returns, although each job it was called for is long gone.

The second cause is in Start. It puts an entry into pending_ and raises running_, but it does not signal changed_. If the watcher is already running and pending_ was empty, it is probably asleep on changed_ without a deadline, and then nothing tells it about the new bound. Take a bound of 5 seconds, a first job that ends at 1 second, and a second job that starts at 10 seconds and blocks for ever. Today the watcher sleeps on, the second job is not reported, and a Finish called at 11 seconds stays in changed_.wait(lock). With a signal from Start, the watcher sees the entry, gives the job up at about 15 seconds, and Finish returns then. It has to be notify_all, because Finish waits on the same condition variable and notify_one could wake the wrong thread. An extra wake-up is harmless to Finish, since its loop checks the condition again.

For the wait itself, Finish can remember the newest entry in pending_ when it is called. Ids come from next_id_++ under mu_, and pending_ is a map ordered by id, so the jobs of interest are gone once the first key is greater than the remembered one. If job 4 is pending when Finish is called and job 5 starts before job 4 ends, the present loop goes on for job 5, while the new condition sees 5 as the first key and returns. Copying the set of pending ids would also work, but the ordering makes that unnecessary. I copy the id and the bound rather than keep an iterator, because the entry may be erased while the lock is released. With nothing pending there is no newest entry, so Finish has to return before reading it.

The same entry gives a better limit for the case without a watcher. Now last is the time of the call plus bound_, so a job started at 0 seconds with a bound of 5 seconds holds a Finish called at 4 seconds until 9. The clock is read under the same lock that hands out the ids, so the newest entry also has the latest give_up_at, and waiting until 5 seconds is enough.

A test should let one job end, allow the watcher time to go idle, start a job that blocks, and expect one report and a Finish that returns. Another should start a second job while Finish waits for the first, and check that Finish returns once the first ends, with the second still running.

@@ -2,7 +2,8 @@
  * Runs each job on its own detached thread and tracks it twice: pending_ holds the jobs neither
  * ended nor given up, while running_ also counts the given-up ones whose thread is still stuck.
  * The watcher thread takes overdue entries out of pending_ and reports them through the hook,
- * which leaves running_ as it is. Start checks running_, and Finish waits on pending_.
+ * which leaves running_ as it is. Start checks running_, and Finish waits on the entries that
+ * pending_ holds when it is called, not on those added later.
  */
 #include "core/detached_jobs.hpp"
 
@@ -30,6 +31,9 @@
     id = next_id_++;
     pending_.emplace(id, Pending{std::move(what), Clock::now() + bound_});
     ++running_;
+    // A watcher that found pending_ empty sleeps without a deadline, so it has to be told of the new
+    // bound. Finish waits on changed_ as well, hence notify_all.
+    changed_.notify_all();
     if (!watching_) {
       // One watcher for the bounds; it lives as long as the process, and so does the instance.
       try {
@@ -95,10 +99,15 @@
 
 void DetachedJobs::Finish() {
   std::unique_lock lock(mu_);
+  if (pending_.empty()) return;
+  // Ids and bounds both grow in the order of the Start calls, so the newest entry marks the end of
+  // the jobs to wait for and has the latest bound among them. Both values are copied, as the entry
+  // may be erased during the wait.
+  const auto newest_id = pending_.rbegin()->first;
+  const auto last = pending_.rbegin()->second.give_up_at;
   // The watcher gives every job up at its bound, so this wait is bounded too;
-  // without a watcher thread, wait for the bounds here.
-  auto last = Clock::now() + bound_;
-  while (!pending_.empty()) {
+  // without a watcher thread, wait for the latest bound here.
+  while (!pending_.empty() && pending_.begin()->first <= newest_id) {
     if (watching_) {
       changed_.wait(lock);
     } else if (changed_.wait_until(lock, last) == std::cv_status::timeout) {
